The rewrite tests feed truncated and corrupted bytes systematically only to tunnelled script messages. Login, auth, register, role list and create-role replies get no such treatment, although each of them must reach the scripts exactly as it came when it cannot be parsed. Please test these five reply kinds cut at every length and with every single byte altered. Check that unreadable forms keep their opcode, bytes and read and write positions, that readable ones get the script opcode, and that the stored certificate is right after each. The tunnelled inputs must stay as they are.

The rewrite has a simple contract for bad input: a reply that does not parse reaches the scripts unchanged. The contract covers login, auth, register, role list and create-role replies as much as tunnelled messages. The code that produces damaged input, however, is written inline in the tunnelled test, and its results are only ever packed under `MSG_TYPE_LUA_MESSAGE_TO_CLIENT`. The other reply kinds therefore never meet a systematic set of broken bytes.

This matters because the rewrite works in place. An error path that has already initialised the packet or set its opcode before it notices the failure would hand the scripts an empty or half-written reply under a number they trust. `ClientMgr` passes the packet on to the script handler, so nothing after the rewrite is likely to catch that. A test with one intact reply per kind cannot reveal such a mistake.

The certificate is the second thing at stake. The header says that `storedCert` is reset by every login reply and takes the certificate the reply carries. `ClientMgr` keeps that object and gives out a copy through `GetMyAuthSession`. A damaged login must not leave an older certificate behind, and a damaged reply of another kind must not touch it.

The obvious approach would be a handful of hand-written broken strings for each reply kind. I decide against it, because I would have to know the field numbers and the set of required fields for every message, and these belong to the protocol definition. A mistake there would give a test that claims more than it proves. The tunnelled test already has the better idea, which is to damage a good message mechanically and ask the protobuf parser what the result means.

So the cutting and flipping moves into a helper, `damagedForms`, which takes the bytes and a limit. For a wire of n bytes below the limit it returns n cuts, starting with the empty one, and n variants with one byte XORed with 0x5A. The tunnelled test calls it with 24, the bound that stands in its two loops today. The serialized message with 300 bytes of data gives 24 cuts and 24 flipped variants, 48 in all, under both the present and the new lines, and in the same order.

The limit has to be a parameter because the two uses differ. The tunnelled message is long and consists mostly of identical data bytes, so stopping early is sensible. The other replies are short, probably well under two hundred bytes even for the login with two gates, and their interesting parts are spread over the whole length. For them I pass the full size, so that the last port number and the last role field are damaged too.

For each form the new check parses the bytes with `ParsePartialFromString` and then asks `IsInitialized`. Together these say whether the form counts as readable, including its required fields. I use the partial parse because the ordinary one also writes a log line when required fields are missing, and many of these forms lack one.

If the parser refuses a form, `expectPassedUnchanged` applies. Today that function compares the result, the opcode and the bytes, but not the positions. A packet with the right bytes and a moved read position would still make a script start in the wrong place, so I add both positions: the read position must be 0 and the write position must equal the number of bytes. That follows from how `packetWith` fills a packet and from the promise that nothing changes.

If the parser accepts a form, I require a true result and the script opcode, and I do not compare the data. A cut can fall between two fields and leave a readable reply in which an optional value is absent, and the header does not spell out what the scripts get in that case. Guessing would turn an assumption into a specification. The bytes written for intact replies are a matter for the tests that compare them with `Bytes`.

A small example is the refused login, whose only field is `result` with the value 2. Assuming `result` is field 1, its wire form is 08 02. The helper gives the empty string, the lone byte 08, then 52 02 and 08 58, and the check adds the whole reply. The empty form lacks the required `result`. The lone 08 is a tag without a value, and 52 announces two bytes of which none follow. The value 0x58 is 88, which is presumably no known result, so a proto2 parser sets it aside and `result` counts as missing. Four forms must therefore stay under `MSG_TYPE_LOGIN_ACK`, and only the whole one becomes `kScriptLoginAck`.

For the certificate I start every form with `sampleCert()` in the store, so that both a missing reset and an unwanted one are visible. The expected value comes from `certAfter`. For a login it is the certificate in the parsed reply, and for any other kind it is the sample. A refused parse may have filled part of the message before it failed, so I clear the message first, and a refused login then expects an empty certificate. In the refused login above, all five forms must end with nothing stored. The same forms of an auth reply must leave the sample as it was.

The accepted login is needed both by the existing login test and by the new one, so I build it in `acceptedLogin()`. The values stay the same: `RESULE_OK`, the sample certificate and the gates at ports 7001 and 7002. The role list in the new test contains one role with every field set, `banned` included. That is enough, because damage inside one nested role already exercises both broken nested lengths and missing nested fields.

A test driven by the parser carries one danger of its own: it could pass while exercising only one branch. I therefore count the readable forms and require at least one readable and at least one unreadable form per reply. Both bounds are safe. The whole reply is readable, and a reply cut after its first byte consists of a tag, or part of one, with nothing behind it, which no parser accepts.

What remains is to make failures easy to trace, since one call covers many inputs. A scoped trace with the reply's name and the printed bytes identifies the form, even when the failing expectation sits inside `expectPassedUnchanged`. The comment at the top of the file also has to mention the damaged replies, because it says that only tunnelled messages are compared with the parser. The program itself does not change.

@@ -3,8 +3,9 @@
  * the scripts read, and returns false for opcodes they must not see. Each test builds a reply,
  * rewrites it next to a stored session certificate, and compares the opcode and bytes with ones
  * assembled separately by Bytes. Replies that cannot be parsed keep their opcode and bytes. The
- * stored certificate changes only with login replies, and tunnelled messages are also compared
- * with the result of the protobuf parser.
+ * stored certificate changes only with login replies. Each kind of reply is also cut short and
+ * damaged byte by byte, with the protobuf parser deciding which of those forms are readable;
+ * tunnelled messages are compared in full with the result of that parser.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,23 @@
     return std::string(reinterpret_cast<const char*>(packet.contents()), packet.size());
 }
 
-// A reply that does not parse reaches the scripts with the opcode and bytes it came with.
+// The bytes cut at each length below their own, and the bytes with one of them flipped, in both
+// cases only for the first `limit` positions.
+std::vector<std::string> damagedForms(const std::string& wire, size_t limit) {
+    std::vector<std::string> forms;
+    // Cut 0 adds the empty message.
+    for (size_t cut = 0; cut < wire.size() && cut < limit; ++cut) forms.push_back(wire.substr(0, cut));
+    for (size_t at = 0; at < wire.size() && at < limit; ++at) {
+        std::string flipped = wire;
+        // Flips four bits at once. On a tag this changes the field and can change the wire type:
+        // 08, a number in field 1, becomes 52, a length-delimited field 10.
+        flipped[at] = char(flipped[at] ^ 0x5A);
+        forms.push_back(flipped);
+    }
+    return forms;
+}
+
+// A reply that does not parse reaches the scripts with the opcode, bytes and positions it came with.
 void expectPassedUnchanged(uint16_t opcode, const std::string& bytes, c_auth_session_cert& stored) {
     WorldPacket packet = packetWith(opcode, bytes);
     // True means the packet is to be handed on, which holds even though nothing in it was
@@ -67,6 +84,9 @@
     ASSERT_TRUE(RewriteForScripts(packet, stored));
     EXPECT_EQ(packet.GetOpcode(), opcode);
     EXPECT_EQ(dataOf(packet), bytes);
+    // A moved read position would make a script start in the middle of the reply.
+    EXPECT_EQ(packet.rPos(), 0u);
+    EXPECT_EQ(packet.wPos(), bytes.size());
 }
 
 c_auth_session_cert sampleCert() {
@@ -82,6 +102,58 @@
     return cert;
 }
 
+// A login that succeeded, with a certificate and two gates.
+c_login_ack_msg acceptedLogin() {
+    c_login_ack_msg accepted;
+    accepted.set_result(c_login_ack_msg::RESULE_OK);
+    *accepted.mutable_session_cert() = sampleCert();
+    c_login_ack_msg::addr* gate = accepted.add_gate_addresses();
+    gate->set_host("127.0.0.1");
+    gate->set_port(7001);
+    gate = accepted.add_gate_addresses();
+    gate->set_host("localhost");
+    gate->set_port(7002);
+    return accepted;
+}
+
+// The certificate that must be stored after a reply, if sampleCert() was stored before it: a login
+// reply leaves the one it carries, or none, and any other reply leaves the old one.
+std::string certAfter(const c_login_ack_msg& reply) { return reply.session_cert().SerializePartialAsString(); }
+
+template <class Message>
+std::string certAfter(const Message&) {
+    return sampleCert().SerializePartialAsString();
+}
+
+// Rewrites the reply whole and in each damaged form. The protobuf parser decides what must happen:
+// a form it can read gets the script opcode, any other form passes unchanged.
+template <class Message>
+void checkDamagedForms(const char* name, uint16_t opcode, uint16_t scriptOpcode, const Message& reply) {
+    const std::string whole = reply.SerializePartialAsString();
+    std::vector<std::string> forms = damagedForms(whole, whole.size());
+    forms.push_back(whole);
+    size_t readable = 0;
+    for (const std::string& wire : forms) {
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(wire));
+        c_auth_session_cert stored = sampleCert();
+        Message parsed;
+        if (parsed.ParsePartialFromString(wire) && parsed.IsInitialized()) {
+            ++readable;
+            WorldPacket packet = packetWith(opcode, wire);
+            EXPECT_TRUE(RewriteForScripts(packet, stored));
+            EXPECT_EQ(packet.GetOpcode(), scriptOpcode);
+        } else {
+            // Fields read before the damage do not count, a certificate among them.
+            parsed.Clear();
+            expectPassedUnchanged(opcode, wire, stored);
+        }
+        EXPECT_EQ(stored.SerializePartialAsString(), certAfter(parsed));
+    }
+    // Both outcomes must occur: the whole reply is readable, its first byte alone is not.
+    EXPECT_GT(readable, 0u) << name;
+    EXPECT_LT(readable, forms.size()) << name;
+}
+
 // The scripts know the rewritten replies and the library's own events by these numbers.
 TEST(ScriptReplyRewriterTest, ScriptOpcodesKeepTheirNumbers) {
     EXPECT_EQ(kScriptLoginAck, 16);
@@ -107,15 +179,7 @@
     // A size of 0 means that no field is set any longer.
     EXPECT_EQ(stored.ByteSizeLong(), 0u);
 
-    c_login_ack_msg accepted;
-    accepted.set_result(c_login_ack_msg::RESULE_OK);
-    *accepted.mutable_session_cert() = sampleCert();
-    c_login_ack_msg::addr* gate = accepted.add_gate_addresses();
-    gate->set_host("127.0.0.1");
-    gate->set_port(7001);
-    gate = accepted.add_gate_addresses();
-    gate->set_host("localhost");
-    gate->set_port(7002);
+    const c_login_ack_msg accepted = acceptedLogin();
     packet = packetOf(cmd_id::MSG_TYPE_LOGIN_ACK, accepted);
     ASSERT_TRUE(RewriteForScripts(packet, stored));
     EXPECT_EQ(packet.GetOpcode(), kScriptLoginAck);
@@ -226,6 +290,40 @@
         EXPECT_EQ(dataOf(c.packet), c.data) << c.name;
         EXPECT_EQ(stored.ByteSizeLong(), sampleCert().ByteSizeLong()) << c.name;  // only login replies touch it
     }
+}
+
+TEST(ScriptReplyRewriterTest, DamagedRepliesAreRewrittenOnlyWhenReadable) {
+    c_login_ack_msg refused;
+    refused.set_result(c_login_ack_msg::RESULT_ERROR_USERNAME_PASSWORD);
+    checkDamagedForms("refused login", cmd_id::MSG_TYPE_LOGIN_ACK, kScriptLoginAck, refused);
+    checkDamagedForms("accepted login", cmd_id::MSG_TYPE_LOGIN_ACK, kScriptLoginAck, acceptedLogin());
+
+    c_auth_ack_msg auth;
+    auth.set_result(c_auth_ack_msg::RESULT_SESSION_CERT_TIMEOUT);
+    checkDamagedForms("auth", cmd_id::MSG_TYPE_AUTH_ACK, kScriptAuthAck, auth);
+
+    c_register_account_ack_msg reg;
+    reg.set_result(c_register_account_ack_msg::RESULT_EXISTED_USERNAME);
+    checkDamagedForms("register", cmd_id::MSG_TYPE_REGISTER_ACCOUNT_ACK, kScriptRegisterAck, reg);
+
+    // One role with all its fields, so that the damage also falls inside a nested message.
+    role_list_notify_msg roles;
+    roles.set_max_role_number(3);
+    role_info* role = roles.add_roles();
+    role->set_id(7);
+    role->set_name("first");
+    role->set_type(70);
+    role->set_sex(1);
+    role->set_career(1);
+    role->set_level(1);
+    role->set_banned(true);
+    checkDamagedForms("role list", cmd_id::MSG_TYPE_ROLE_LIST_NTF, kScriptRoleList, roles);
+
+    create_role_result_msg failed;
+    failed.set_success(false);
+    failed.set_error_code(create_role_result_msg::eRENAME);
+    failed.set_role_id(99);
+    checkDamagedForms("create failed", cmd_id::MSG_TYPE_CREATE_ROLE_RESULT, kScriptCreateRoleResult, failed);
 }
 
 TEST(ScriptReplyRewriterTest, TunnelledScriptMessages) {
@@ -296,18 +394,10 @@
     };
     std::vector<std::string> cases = wires;
     for (const std::string& wire : wires) {
-        // Cut 0 adds the empty message. The limit of 24 keeps the long message from adding
-        // hundreds of cases, while still reaching past its id, its data length and the first data
-        // bytes.
-        for (size_t cut = 0; cut < wire.size() && cut < 24; ++cut) cases.push_back(wire.substr(0, cut));
-        for (size_t at = 0; at < wire.size() && at < 24; ++at) {
-            std::string flipped = wire;
-            // Flips four bits at once. On a tag this changes the field and can change the wire
-            // type: 08, the id, becomes 52, a length-delimited field 10 that the message does not
-            // have.
-            flipped[at] = char(flipped[at] ^ 0x5A);
-            cases.push_back(flipped);
-        }
+        // The limit of 24 keeps the long message from adding hundreds of cases, while still
+        // reaching past its id, its data length and the first data bytes.
+        const std::vector<std::string> damaged = damagedForms(wire, 24);
+        cases.insert(cases.end(), damaged.begin(), damaged.end());
     }
     c_auth_session_cert stored;
     for (const std::string& wire : cases) {
